The invariant check in the monkey tests runs only once a seed's whole input sequence is over. A group box whose children fall out of step with its tick after one click, and happen to match again after a later one, therefore passes unnoticed. Let a test ask for its invariant to hold after each input as well, have the group box test do so, and make a failure identify the seed and step.

`Hammer` calls `Check` once per seed, after `monkey.Run(Control, Steps)` returns. By its own comment, the invariant is therefore tested after 150 steps and again after 300, and whatever holds in between is never examined. That is enough for a property that stays broken once it breaks. It is weak for the group box, because each further tick changes the enabled state of the children again, so a wrong state can disappear before anyone looks.

Take a group box that fails to disable `edit` when it is unticked. After the first click `ticked` is false while `edit->Enabled()` is true, which is wrong. After the next click both are true. If the sequence ends there, the present lines compare true with true and the test passes. With the check also running after each step, the comparison after the first click is true against false, so it fails there, and the trace names the position, for example "seed 1, step 12" if that is where the click falls.

`TControlMonkey` already offers `AfterStep`, a callback that receives the step number and is meant for invariants, so I use that. Splitting the run into many calls of `Run` with one step each would also give intermediate checks, but it could change what each seed produces, depending on what `Run` does at its start and end. Setting the callback leaves the seed, the size limits and the step count as they are. I make the finer check something a test asks for, with checking after the run as the default. Other callers may state an invariant that is only meant to hold once input has finished, and they should not get a stricter check without someone deciding on it. A named enum value also reads better at the call than a bare `true`.

One broken invariant could fail at every remaining step and bury the useful first message. The callback therefore returns early once `HasFailure()` is true. The check after each run does not depend on that and still executes, so nothing tested today is lost. An earlier failure in the same test also silences the step checks of later runs, which is acceptable because the test is already red and the first failure is the one to replay. The callback is installed only when a `Check` is given, since an empty `std::function` must not be called.

The group box is the right first user, since its three comparisons are exactly the kind that can go wrong and recover. They should hold between inputs too: the action is documented as what ticking does to the children, and it probably runs within the click itself rather than through a queued message. The test should pin down that `edit`, `nested` and `inner` agree with `Checked()` after each step, as well as at the end of both runs.

@@ -20,11 +20,15 @@
 class LookMonkeyTest : public LookFixture
 {
 protected:
+    // When Hammer runs its check: after each seed's run, or after every single step as well.
+    enum TCheckTime { ctAfterRun, ctEveryStep };
+
     // Shows the form, then for each seed builds a fresh monkey, runs Steps inputs on Control and
     // expects none reported, with the monkey's log in the failure message. Check, when given, runs
-    // after each seed's run, so the invariant is tested twice: after 150 steps and again after
-    // 300.
-    void Hammer(TWinControl* Control, const std::function<void()>& Check = {})
+    // after each seed's run, so the invariant is tested after 150 steps and again after 300. With
+    // ctEveryStep it also runs after each step, which catches an invariant that breaks and then
+    // mends itself before the run is over.
+    void Hammer(TWinControl* Control, const std::function<void()>& Check = {}, TCheckTime Time = ctAfterRun)
     {
         Show();
         for (unsigned seed : Seeds) {
@@ -32,6 +36,15 @@
             // MaxWidth and MaxHeight stay below the 420 x 320 form the fixture sets up.
             monkey.MaxWidth = 400;
             monkey.MaxHeight = 250;
+            if (Check && Time == ctEveryStep) {
+                monkey.AfterStep = [&Check, seed](int step) {
+                    // The first broken step tells the story; the later ones would only repeat it.
+                    if (HasFailure())
+                        return;
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                    Check();
+                };
+            }
             monkey.Run(Control, Steps);
             EXPECT_EQ(monkey.Reported(), 0) << monkey.Log().toStdString();
             if (Check)
@@ -102,13 +115,15 @@
     auto* nested = new TEdit(Form);
     nested->SetParent(inner);
     nested->SetBounds(10, 30, 100, 22);
-    // Whatever the clicks did, the children are enabled exactly when ticked.
-    Hammer(group, [&] {
+    // Whatever the clicks did, the children are enabled exactly when ticked. Another click can hide
+    // a child that missed the last one, so this is checked after every step.
+    const auto childrenFollowTick = [&] {
         const bool ticked = group->CheckBox()->Checked();
         EXPECT_EQ(edit->Enabled(), ticked);
         EXPECT_EQ(nested->Enabled(), ticked);
         EXPECT_EQ(inner->Enabled(), ticked);
-    });
+    };
+    Hammer(group, childrenFollowTick, ctEveryStep);
 }
 
 TEST_F(LookMonkeyTest, NavigatorOverADataset)
